The connection tests for the fake backend cover its request deadline unevenly. Unfinished requests are tried while silent, in their headers and trickling a body, but not when they stop or trickle inside the request line, nor when they stall inside the body. On the side that must survive, a stall is only tried with a GET written in one go. Cover those unfinished cases, hold a whole POST with a body through a stall as well, and check that a GET and a POST arriving in pieces within the deadline are answered. Otherwise a deadline that cuts legitimate requests could go unnoticed.

The deadline of the fake backend has two sides. A connection that never finishes its request must be closed, and a request that did arrive whole must be served, even when an injected stall holds it. The tests describe both sides, but the cases they try are thin in specific spots, so I want to fill those spots without weakening anything that is already checked.

On the closing side, the rows are a silent client, one stalled in its headers, one trickling its headers and one trickling its body. An HTTP request has a request line before its headers, and no row stops or trickles there. The body has a trickling row but no stalled one. Each stage may be read by different code in a server, so a deadline that works for headers does not prove that it works for the request line.

On the surviving side, the stall test sends a single GET to `/files/f-1.png` in one `write`. That request has no body, so it is whole as soon as its blank line arrives. A POST is whole only when the last byte of its body is in. If the deadline were lifted too late for a request with a body, the GET would still pass, while a held POST would lose its connection.

The stall test also does not try a request that comes in pieces. A backend that took the first pause in a request for a client that has given up would satisfy it, because nothing in it pauses halfway through a request. Real clients may well send headers and body in separate packets, so this is a legitimate pattern that the deadline must leave alone.

For the closing side, I add three rows to the existing table. `GET /files/f-1` with an empty trickle stops inside the request line, because no space, version or line end follows it. `GET /files/f-` with the trickle `1` keeps lengthening the path and never ends the line. The third row announces `Content-Length: 100000`, sends one `{` and then nothing more. The existing loop and its guard of 15000 ms serve these rows as they stand.

For the surviving side, I want one source of whole requests that both tests can use. `wholeRequests` returns a GET for `files` and a POST for `query`, each as a list of pieces together with the name that the backend knows it by. The stall test writes the pieces back to back, and the new test pauses between them. The two tests therefore differ in timing and not in content, which makes a failure in only one of them easier to interpret.

I choose the cut points so that they fall in awkward places. The GET is cut inside its path, inside the value of its `Host` header and just before the final blank line. The POST is cut between two headers, between the end of its headers and its body, and inside the body. The body is `{}`, which matches the `Content-Length: 2` that the request announces, so the request really is whole after its fourth piece.

Take the POST as an example. In the present stall test, only the GET is held, for three times `kWatchDeadlineMs`, which is 1200 ms, and the POST is never sent. With the new lines, the POST is held for the same 1200 ms against a deadline of 400 ms. The test expects no answer in that time, a socket that is still in `ConnectedState`, and an answer starting with `HTTP/1.1 ` after `releaseStalled`. A deadline that kept running after the body arrived would fail the state check.

Now take the GET in pieces. Its four pieces are separated by three pauses of 200 ms, so it needs about 600 ms. The backend's default `requestDeadlineMs` is 5000, and a connection that is silent in the middle of a request is given five seconds, so the request is comfortably in time. That is why the new test uses a plain `FakeBackend` and not `watchedBackendOptions`: with a deadline of 400 ms, the same request would rightly be cut off.

I use the pauses as checks too. Instead of sleeping, the test calls `waitForReadyRead` with the pause length and expects it to return false. This shows that no answer comes before the last piece, and it needs no further include. A connection that closes early also makes that call return false, but the test still catches it, because no proper answer follows the last piece.

The start of the answer alone is a weak signal, because an error answer to a broken request may also begin with `HTTP/1.1 `. The new test therefore also expects `requestCount` to be 1 for the request's name. The backend documents that number as the requests that reached a name, so it ties the answer to a request that was really handled. I leave the status code unchecked, since neither the unknown picture nor the empty query is meant to succeed here.

Reading the answer needs the same loop in both tests, so I move it out of the stall test into `answerStart`. It keeps the condition of the present loop: it reads until a line end is in, the guard expires or the wait fails. It then reads once more, so that bytes which arrive together with the end of the connection are not lost. The only addition is a read at the start, which picks up anything already buffered before the first wait.

The stall test starts a fresh backend for each request. Reusing one would make the second row depend on how a released stall affects later ones, and that is a separate question. A fresh backend also keeps `requestCount` simple in the new test. `SCOPED_TRACE` with the request's name tells which of the two requests failed, including when one of the `ASSERT` lines stops the test.

One alternative is to copy the stall test for the POST and write the pieces out inside a third test. That would repeat the request text and the reading loop, and the copies could drift apart. Another is to add upper time limits to the closing rows, but such limits tend to be fragile on a loaded machine. The cost of my choice is a few more seconds of run time: one more hold of 1200 ms, six pauses of 200 ms, and the time the backend takes to close three more connections. The comment at the top also gains a line about requests in pieces, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fake backend ends connections that hold one of its workers without
 // finishing a request: silent ones, ones stalled mid-request and ones that
 // trickle a byte at a time, which restart any per-read time-out. A request
-// that did arrive whole keeps its connection while an injected stall holds it.
+// that did arrive whole keeps its connection while an injected stall holds it,
+// and one that arrives in pieces, but in time, is answered.
 #include "FakeBackend.h"
 
 #include <QDeadlineTimer>
@@ -48,6 +49,34 @@
         }
     }
     return false;
+}
+
+// A request that does arrive whole, cut into the pieces it may come in, and
+// the name the backend knows it by.
+struct WholeRequest {
+    const char* name;
+    std::vector<QByteArray> pieces;
+};
+
+std::vector<WholeRequest> wholeRequests()
+{
+    return {
+        {"files", {"GET /files/f-", "1.png HTTP/1.1\r\nHost: 127.", "0.0.1\r\n", "\r\n"}},
+        {"query", {"POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n",
+                   "Content-Length: 2\r\n\r\n", "{", "}"}},
+    };
+}
+
+// The answer up to at least the end of its status line; less when that does
+// not come within `guardMs`.
+QByteArray answerStart(QTcpSocket& socket, int guardMs)
+{
+    QByteArray answer = socket.readAll();
+    const QDeadlineTimer guard(guardMs);
+    while (!answer.contains("\r\n") && !guard.hasExpired() && socket.waitForReadyRead(int(guard.remainingTime())))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer;
 }
 
 } // namespace
@@ -63,11 +92,16 @@
     };
     const Row rows[] = {
         {"silent", {}, {}},
+        {"stalled in its request line", "GET /files/f-1", {}},
+        {"trickling its request line", "GET /files/f-", "1"},
         {"stalled in its headers", "GET /files/f-1.png HTTP/1.1\r\nHost: 127.0.0.1\r\n", {}},
         {"trickling its headers", "GET /files/f-1.png HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a"},
         {"trickling its body", "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                "Content-Length: 100000\r\n\r\n{",
          " "},
+        {"stalled in its body", "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 100000\r\n\r\n{",
+         {}},
     };
     for (const Row& row : rows) {
         // The guard is far above both the deadline and the one-second
@@ -78,25 +112,25 @@
 
 TEST(FakeBackendConnections, aWholeRequestHeldByAStallKeepsItsConnection)
 {
-    FakeBackend backend(watchedBackendOptions());
-    ASSERT_TRUE(backend.start());
-    backend.stallName(QStringLiteral("files"), 30);
-
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(backend.port()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GET /files/f-1.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    socket.flush();
-    // Held well past the deadline: no answer, and the connection stays.
-    EXPECT_FALSE(socket.waitForReadyRead(3 * kWatchDeadlineMs));
-    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
-    backend.releaseStalled();
-    QByteArray answer;
-    const QDeadlineTimer guard(10000);
-    while (!answer.contains("\r\n") && !guard.hasExpired() && socket.waitForReadyRead(int(guard.remainingTime())))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.left(80).toStdString();
+    for (const WholeRequest& request : wholeRequests()) {
+        SCOPED_TRACE(request.name);
+        FakeBackend backend(watchedBackendOptions());
+        ASSERT_TRUE(backend.start());
+        backend.stallName(QString::fromLatin1(request.name), 30);
+
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(backend.port()));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        for (const QByteArray& piece : request.pieces)
+            socket.write(piece);
+        socket.flush();
+        // Held well past the deadline: no answer, and the connection stays.
+        EXPECT_FALSE(socket.waitForReadyRead(3 * kWatchDeadlineMs));
+        ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        backend.releaseStalled();
+        const QByteArray answer = answerStart(socket, 10000);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.left(80).toStdString();
+    }
 }
 
 // Forty clients that trickle their headers a byte at a time hold no worker
@@ -141,3 +175,28 @@
                                                 << (normal.state() == QAbstractSocket::ConnectedState ? "stayed" : "was closed");
     EXPECT_LT(waited.elapsed(), 15000) << "the normal request waited for the trickling ones";
 }
+
+// The backend's own deadline leaves seconds for a request whose pieces come
+// a fifth of a second apart: it is answered after its last piece, not before.
+TEST(FakeBackendConnections, aRequestInPiecesThatArrivesInTimeIsAnswered)
+{
+    for (const WholeRequest& request : wholeRequests()) {
+        SCOPED_TRACE(request.name);
+        FakeBackend backend;
+        ASSERT_TRUE(backend.start());
+
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(backend.port()));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        for (size_t i = 0; i < request.pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(socket.waitForReadyRead(200)) << "answered after " << i << " pieces";
+            }
+            socket.write(request.pieces[i]);
+            socket.flush();
+        }
+        const QByteArray answer = answerStart(socket, 10000);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.left(80).toStdString();
+        EXPECT_EQ(backend.requestCount(QString::fromLatin1(request.name)), 1);
+    }
+}
